The disk-full tests leave gaps. A checkpoint is refused only with ENOSPC and EIO, so an exhausted quota is never tried there. No test here checks what a refused single commit answers for a quota or an I/O error, what a refused new table answers, or what a nested group does. The group test compares only one of its two tables after a refusal. Please cover these kinds of work with both full-disk errors and with refusals of another kind, so that the program neither misses a full disk nor claims one wrongly.

WorkMetFullDisk promises one answer for several kinds of work: the outermost commit group, or a single commit, a table made or a checkpoint outside any group. It must be true when a writing file call meets ENOSPC or EDQUOT, and the next such work clears it. The tests should therefore combine kinds of work with kinds of error, and at present that grid is filled unevenly.

The group test is the best covered. Its table of cases already has EDQUOT on the journal of B and EIO both in a write and in a sync. The checkpoint test is thinner: after a commit lands, it refuses one checkpoint with ENOSPC and expects true, then refuses the next with EIO and expects false. If the checkpoint path lost track of EDQUOT, those lines would still pass.

Two kinds of work named by the contract deserve direct cases. One is the single commit, where the refusal needs to vary beyond a plain full disk. The other is a table made outside a group, which goes through CreateDatabase and CreateTable. A user whose quota runs out while a new file is being created needs the same explanation as one whose save fails.

I want the errors to come from one shared list, so that the kinds of work cannot drift apart again. A small Refusal struct with a description, an errno and the expected answer is enough. kRefusals holds ENOSPC with true, EIO with false, EDQUOT with true and EFBIG with false. The group test keeps its own table, because its cases also say which file the fault is aimed at, and a flat list of errors would lose that.

EFBIG is there on purpose. It is the error closest to a full disk that is not one: a file has reached a size limit while the disk may have plenty of room. The header names exactly ENOSPC and EDQUOT, so the expected answer for EFBIG is false. EIO alone would not catch an implementation that treats every size-related error as a lack of space.

The order of the list matters too. True and false answers alternate, and in the checkpoint test nothing succeeds between two refusals. The EIO checkpoint has to clear what ENOSPC left, and the EFBIG checkpoint has to clear what EDQUOT left. The present lines check that clearing once, from ENOSPC to EIO, and the loop keeps that step and adds the second one.

Here is how the checkpoint test behaves with concrete values. Today failNextWrite takes ENOSPC and then EIO, and the expected answers are true and then false. With the loop it takes ENOSPC, EIO, EDQUOT and EFBIG, and the expected answers are true, false, true and false. Each round also checks that failNextWrite is back to 0. Today only the ENOSPC round does that, so the EIO round gets the stronger check as well. The successful checkpoint after the refusals stays where it is.

For work outside a group I prefer one test with two ways, a commit and a table made, over two nearly identical tests. Each round first does the work successfully and expects false, then refuses it and compares the answer with the list. One counter supplies both the keys and the file names. The commits use 1 to 8, and the tables then run from M9 to M16, so a refused creation never leaves a file in the way of the next one. A refused UpdateRecord keeps its pending edit, so CancelUpdate follows each refusal. After a refused table there is nothing pending on that handle, and the call does no harm.

Making a table needs a small helper, MakeTable, because the outcome has to come back as a bool. The fixture's Create returns a handle and is meant for setup that is expected to work; it probably also asserts success, which I would have to check before using it for a refusal. With a direct helper I also do not have to know whether the refused write happens in CreateDatabase or in CreateTable. A zero handle stops the helper before CreateTable, and a false result from CreateTable gives the same answer to the caller.

The nested group needs its own test, because its point is when the write happens. The contract says that groups nest and that the outermost end writes. I set the fault before the outer BeginCommitGroup and run the existing TwoTableGroup inside it. The inner end should return true, failNextWrite should still hold the error, and WorkMetFullDisk should still be false. Only the outer EndCommitGroup should then fail and give the answer from the list.

In the first round, key 1 lands in both tables through a plain group. Key 2 goes in through the inner group and is then taken back when the outer end meets ENOSPC. The snapshots must equal those taken after key 1, and the answer must be true. The next round lands key 3, expects false again, and refuses key 4 with EIO, where the answer must stay false. I leave failWritePath empty here, since any first write at the outer end will do.

Both tables have to be compared after a refused group. The contract says that every table of the group is as it was before, yet the group test takes aBefore and never looks at B, although several of its cases aim at the journal of B. A matching bBefore closes that gap with one snapshot and one comparison. It holds for the sync cases too: the existing check already expects A unchanged there, and a group is all or nothing.

The group table gains three cases: the quota met while the marker is written, the quota met in a sync, and EFBIG on the journal of B. Together with the present rows, ENOSPC and EDQUOT are then each tried on the marker, on the journal of B and in a sync. I leave the aiming logic alone, because a null path already means that a sync fails.

I considered faults in the rename during a checkpoint, and in group pieces written early because of SetGroupHeldLimit. Both would rest on how the store orders its file calls internally, which the headers do not settle, so I would be guessing at the expected results. Everything I add follows from the documented contract of WorkMetFullDisk and of commit groups, and it uses only faults that FaultEnv already offers.

@@ -9,6 +9,20 @@
 
 namespace storetest {
 namespace {
+
+// The ways a write is refused, and whether each means a full disk. The two
+// answers take turns, so that one left over from the refusal before shows.
+struct Refusal {
+    const char* what;
+    int error;
+    bool full;
+};
+constexpr Refusal kRefusals[] = {
+    {"no space left", ENOSPC, true},
+    {"an I/O error", EIO, false},
+    {"over the quota", EDQUOT, true},
+    {"a file too large", EFBIG, false},  // a limit on the file, not the disk
+};
 
 class StoreDiskFull : public StoreTest {
 protected:
@@ -28,6 +42,12 @@
     bool OneCommit(db::Handle h, int key)
     {
         return db::AddNew(h) && db::SetField(h, 0, key) && db::SetField(h, 1, "c") && db::UpdateRecord(h);
+    }
+    // A new file with its table; false when either was refused.
+    bool MakeTable(int number)
+    {
+        const db::Handle h = db::CreateDatabase(Path(QStringLiteral("M%1").arg(number)), db::TypeDATA, db::CreatorSave);
+        return h != 0 && db::CreateTable(h, "Made", kPair);
     }
     FaultEnv env_;
 };
@@ -53,6 +73,9 @@
         {"marker's folder synced", nullptr, ENOSPC, true},
         {"an I/O error", "A.pdb.jnl", EIO, false},
         {"an I/O error in a sync", nullptr, EIO, false},
+        {"marker over the quota", ".chgroup", EDQUOT, true},
+        {"over the quota in a sync", nullptr, EDQUOT, true},
+        {"a file too large", "B.pdb.jnl", EFBIG, false},
     };
     int key = 0;
     for (const auto& c : cases) {
@@ -61,6 +84,7 @@
         ASSERT_TRUE(TwoTableGroup(a, b, ++key));
         EXPECT_FALSE(db::WorkMetFullDisk());
         const QStringList aBefore = Snapshot(a);
+        const QStringList bBefore = Snapshot(b);
         if (c.path != nullptr) {
             env_.failWritePath = c.path;
             env_.failNextWrite = c.error;
@@ -72,6 +96,61 @@
         env_.failWritePath.clear();
         EXPECT_EQ(db::WorkMetFullDisk(), c.full);
         EXPECT_EQ(Snapshot(a), aBefore);
+        EXPECT_EQ(Snapshot(b), bBefore);
+    }
+}
+
+// Only the outermost group is a work: the end of one within it writes
+// nothing and meets no full disk; the outermost end does, and says so.
+TEST_F(StoreDiskFull, ANestedGroupIsPartOfTheOutermost)
+{
+    db::SetStoreEnv(&env_);
+    const db::Handle a = Create(kPair, "A");
+    const db::Handle b = Create(kPair, "B");
+    int key = 0;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        ASSERT_TRUE(TwoTableGroup(a, b, ++key));
+        EXPECT_FALSE(db::WorkMetFullDisk());
+        const QStringList before = Snapshot(a) + Snapshot(b);
+        env_.failNextWrite = refusal.error;
+        db::BeginCommitGroup();
+        EXPECT_TRUE(TwoTableGroup(a, b, ++key));
+        EXPECT_EQ(env_.failNextWrite, refusal.error) << "the inner group wrote";
+        EXPECT_FALSE(db::WorkMetFullDisk());
+        EXPECT_FALSE(db::EndCommitGroup());
+        EXPECT_EQ(env_.failNextWrite, 0) << "the fault was not reached";
+        EXPECT_EQ(db::WorkMetFullDisk(), refusal.full);
+        EXPECT_EQ(Snapshot(a) + Snapshot(b), before);
+    }
+}
+
+// A commit and a table made, each outside any group, are works too: they
+// tell a full disk from a refusal of another kind as a group does.
+TEST_F(StoreDiskFull, AWorkOutsideAGroupSaysSoToo)
+{
+    db::SetStoreEnv(&env_);
+    const db::Handle a = Create(kPair, "A");
+    int key = 0;
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } works[] = {
+        {"a commit", [&] { return OneCommit(a, ++key); }},
+        {"a table made", [&] { return MakeTable(++key); }},
+    };
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.what);
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.what);
+            ASSERT_TRUE(work.run());
+            EXPECT_FALSE(db::WorkMetFullDisk());
+            env_.failNextWrite = refusal.error;
+            EXPECT_FALSE(work.run());
+            EXPECT_EQ(env_.failNextWrite, 0) << "the fault was not reached";
+            db::CancelUpdate(a);  // a refused commit keeps its edit
+            EXPECT_EQ(db::WorkMetFullDisk(), refusal.full);
+        }
     }
 }
 
@@ -132,13 +211,13 @@
         EXPECT_FALSE(db::WorkMetFullDisk());
 
         ASSERT_TRUE(OneCommit(a, ++key));
-        env_.failNextWrite = ENOSPC;
-        EXPECT_FALSE(way.checkpoint());
-        EXPECT_EQ(env_.failNextWrite, 0) << "the fault was not reached";
-        EXPECT_TRUE(db::WorkMetFullDisk());
-        env_.failNextWrite = EIO;
-        EXPECT_FALSE(way.checkpoint());
-        EXPECT_FALSE(db::WorkMetFullDisk());
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.what);
+            env_.failNextWrite = refusal.error;
+            EXPECT_FALSE(way.checkpoint());
+            EXPECT_EQ(env_.failNextWrite, 0) << "the fault was not reached";
+            EXPECT_EQ(db::WorkMetFullDisk(), refusal.full);
+        }
         ASSERT_TRUE(way.checkpoint());
     }
 }
